Decoding a TGA image does more work per pixel than the format requires. Run-length data is unpacked one pixel at a time, with the packet state tested again for every pixel of a run, and the block is zeroed beforehand even when the data fills it. Uncompressed pixels are copied first and then walked a second time to exchange red and blue, which does nothing for grey images. Tile maps and textures go through this code, so please make both decoders work on whole packets and convert while copying. Pixels, statuses and the handling of truncated data must stay as they are.

The run-length decoder is organised around the output pixel, although the format is organised around the packet. Its loop runs once per pixel and carries `remaining`, `isRun`, `needValue` and the four-byte `value` from one iteration to the next. For every pixel it tests whether a packet is finished and whether a value must be read, and then it calls `memcpy` with a size known only at run time. A run of 128 identical pixels therefore takes 128 iterations, although only the first one reads anything from the data.

Raw packets pay in another way. Each pixel is copied from the buffer into `value`, has its channels exchanged there, and is copied again into `imageData`. The pixels of a raw packet already lie next to each other in the same order as the output, so the detour through `value` gains nothing. It exists only because one loop body serves both kinds of packet.

The uncompressed decoder has a milder form of the same problem. It copies the whole image with `memcpy` and then goes over it again, calling `swapRedBlue` on each pixel. For a grey image that second pass changes nothing, because `swapRedBlue` only acts on pixels of three bytes or more, yet the loop still visits every byte of the image.

What both decoders need is one operation: copy a number of pixels from the file's data into the image, turning BGR(A) into RGB(A) on the way. I put that into `copyPixels`, which replaces `swapRedBlue`. For pixels of one or two bytes it is a plain `memcpy`. For three or four bytes it writes the channels directly in their final order and takes the alpha along when there is one. The uncompressed decoder then needs a single call after its length check.

A run needs a second operation, which is repeating one pixel. `fillPixels` converts the first pixel through `copyPixels` and then copies the part already written onto the space after it, doubling it each round until the run is full. A run of 128 pixels takes 7 such rounds. The step is never larger than what is already written, so source and destination never overlap and `memcpy` is allowed. It does need a count of at least 1, and the decoder guarantees that because it only reads a packet while pixels are left.

With these two in place the run-length loop can advance by packets. It reads the header, works out how many pixels the packet announces, limits that to what the image still needs, and then either fills or copies. The position in the data, the destination pointer and the number of pixels left move forward once per packet, and no packet state survives into the next iteration.

Take a 4 by 1 image of 24 bits whose data is 0x83 followed by 10 20 30. The present loop turns the header into `remaining` 4, reads the value once, exchanges it to 30 20 10 and stores it in four separate iterations. The new loop computes an announced count of 4 and calls `fillPixels`, which writes 30 20 10, copies 3 bytes and then copies 6 bytes. Both give the same 12 bytes.

Truncated data is where a packet-based loop could easily differ. Suppose the same image has 0x03 followed by 10 20 30 40 50, so a raw packet announces four pixels but the data holds one pixel and two stray bytes. The present loop stores 30 20 10, finds only 2 bytes for the next pixel, stops, and leaves the other 9 bytes zero. In the new loop the data holds 5 / 3 = 1 whole pixel, which is less than the 4 the packet stores, so that pixel is copied and decoding stops there.

I make that stop explicit with a `break` after the partial copy. Without it the loop body would go on to copy all four pixels of the packet, although the data holds only one. A run whose own pixel is incomplete takes the same branch: the number of whole pixels available is 0, so nothing is copied and the loop ends, as it does at present.

The opposite excess also has to keep its result. A packet may announce more pixels than the image still needs, and the present loop simply ends when it reaches `pixels`. The new loop limits the count to the pixels left before it compares that count with the data. The order matters: a raw packet whose surplus pixels are missing from the data must still deliver the ones the image wants, and it does, because only those are required to be there.

At present the block is zeroed in full before decoding, so that pixels the data never reaches stay black and transparent. For a complete file each byte is thus written twice. I clear only the remainder after the loop, from the destination pointer over the pixels still left. The partial-copy branch has to move both of these forward before it breaks, otherwise the clearing would wipe the pixel it has just stored. With a complete file the remainder is 0 bytes long.

I considered keeping the per-pixel loop and only moving the raw case out of it, but then the packet state would still be needed for runs and the function would hold two styles of loop. Decoding straight into flipped row order would save the later flip as well. However, a packet may cross the end of a row, so it would have to be split there, and `tgaFlipImage` is declared for other code too. I leave the flip alone.

Two small things follow. Both decoders now count in pixels, so the widened product of width and height gets its own `pixelCount`, which `imageBytes` and the size check in `tgaLoadBuffer` also use. The comment on the validity check there speaks of the decoder's four-byte buffer, which no longer exists. The check itself matters as much as before, because the new loop divides by the pixel size and `copyPixels` assumes at most four bytes, so I reword the comment to say that.

Callers see no difference: the tile map atlas goes through `tgaLoad` and the Linux image codec through `tgaLoadBuffer`, and both get the same record. Tests should pin down the two examples above, a run that crosses a row boundary, a last packet that announces more than the image holds, and a run cut off before its pixel. Run lengths such as 1, 3 and 128 are worth covering because the doubling copy ends differently for them, and pixel sizes of one to four bytes should each appear at least once.

@@ -25,22 +25,48 @@
     return (unsigned int)p[0] | ((unsigned int)p[1] << 8);
 }
 
-// BGR(A) to RGB(A).
-void swapRedBlue(unsigned char* pixel, int pixelSize)
+// Copies count pixels from src to dest, turning BGR(A) into RGB(A) on the way.
+void copyPixels(unsigned char* dest, const unsigned char* src, unsigned long count, int pixelSize)
 {
     // Pixels of one or two bytes pass unchanged, and a fourth byte, the alpha, stays where it is.
-    if (pixelSize >= 3) {
-        unsigned char aux = pixel[0];
-        pixel[0] = pixel[2];
-        pixel[2] = aux;
-    }
-}
-
-unsigned long imageBytes(const tImageTGA* info)
+    if (pixelSize < 3) {
+        memcpy(dest, src, count * (unsigned long)pixelSize);
+        return;
+    }
+    for (; count > 0; --count, dest += pixelSize, src += pixelSize) {
+        dest[0] = src[2];
+        dest[1] = src[1];
+        dest[2] = src[0];
+        if (pixelSize == 4) {
+            dest[3] = src[3];
+        }
+    }
+}
+
+// Converts one pixel and writes it count times; count must be at least 1.
+void fillPixels(unsigned char* dest, const unsigned char* pixel, unsigned long count, int pixelSize)
+{
+    const unsigned long total = count * (unsigned long)pixelSize;
+    unsigned long done = (unsigned long)pixelSize;
+    copyPixels(dest, pixel, 1, pixelSize);
+    // Each round doubles what is already there, so a run of 128 pixels takes 7 rounds.
+    while (done < total) {
+        const unsigned long step = done < total - done ? done : total - done;
+        memcpy(dest + done, dest, step);
+        done += step;
+    }
+}
+
+unsigned long pixelCount(const tImageTGA* info)
 {
     // The factors are widened before multiplying. Width and height must already be known to be
     // positive, as a negative one would turn into a huge value.
-    return (unsigned long)info->width * (unsigned long)info->height * (unsigned long)(info->pixelDepth / 8);
+    return (unsigned long)info->width * (unsigned long)info->height;
+}
+
+unsigned long imageBytes(const tImageTGA* info)
+{
+    return pixelCount(info) * (unsigned long)(info->pixelDepth / 8);
 }
 
 } // namespace
@@ -82,53 +108,47 @@
         info->status = TGA_ERROR_READING_FILE;
         return false;
     }
-    memcpy(info->imageData, buffer + info->dataOffset, total);
-    for (unsigned long i = 0; i < total; i += (unsigned long)pixelSize) {
-        swapRedBlue(info->imageData + i, pixelSize);
-    }
+    copyPixels(info->imageData, buffer + info->dataOffset, pixelCount(info), pixelSize);
     return true;
 }
 
 bool tgaLoadRLEImageData(unsigned char* buffer, unsigned long bufSize, tImageTGA* info)
 {
     const int pixelSize = info->pixelDepth / 8;
-    const unsigned long pixels = (unsigned long)info->width * (unsigned long)info->height;
+    const unsigned long size = (unsigned long)pixelSize;
+    unsigned char* dest = info->imageData;
+    unsigned long left = pixelCount(info);   // pixels of the image not written yet
     unsigned long pos = info->dataOffset;
-    // Lives outside the loop because a run repeats the same pixel over many iterations; four bytes
-    // hold the largest pixel accepted.
-    unsigned char value[4] = {0, 0, 0, 0};
-    unsigned int remaining = 0;   // pixels left in the current packet
-    bool isRun = false;
-    bool needValue = false;
-
-    // Pixels past the end of the data keep the zeros they were allocated with.
-    memset(info->imageData, 0, imageBytes(info));
-    for (unsigned long i = 0; i < pixels; ++i) {
-        if (remaining == 0) {
-            if (pos >= bufSize) {
-                break;
-            }
-            unsigned char header = buffer[pos++];
-            isRun = (header & 0x80) != 0;
-            // The low seven bits hold the count less one: 0x83 is a run of 131 - 127 = 4 pixels,
-            // and 0x03 announces 4 separate pixels.
-            remaining = isRun ? header - 127u : header + 1u;
-            needValue = true;
+
+    while (left > 0 && pos < bufSize) {
+        const unsigned char header = buffer[pos++];
+        const bool isRun = (header & 0x80) != 0;
+        // The low seven bits hold the count less one: 0x83 is a run of 4 pixels, and 0x03 announces
+        // 4 separate pixels. A packet may announce more than the image still needs.
+        const unsigned long announced = (header & 0x7fu) + 1u;
+        const unsigned long count = announced < left ? announced : left;
+        // A run stores its pixel once, right after the packet header; a raw packet stores one for
+        // every pixel.
+        const unsigned long stored = isRun ? 1 : count;
+        const unsigned long available = (bufSize - pos) / size;
+        if (available < stored) {
+            // The data ends inside this packet; only the whole pixels of a raw one are kept.
+            copyPixels(dest, buffer + pos, available, pixelSize);
+            dest += available * size;
+            left -= available;
+            break;
         }
-        // A run reads its pixel once, right after the packet header; a raw packet reads one for
-        // every pixel.
-        if (!isRun || needValue) {
-            if (pos > bufSize || bufSize - pos < (unsigned long)pixelSize) {
-                break;
-            }
-            memcpy(value, buffer + pos, (size_t)pixelSize);
-            pos += (unsigned long)pixelSize;
-            swapRedBlue(value, pixelSize);
-            needValue = false;
+        if (isRun) {
+            fillPixels(dest, buffer + pos, count, pixelSize);
+        } else {
+            copyPixels(dest, buffer + pos, count, pixelSize);
         }
-        memcpy(info->imageData + i * (unsigned long)pixelSize, value, (size_t)pixelSize);
-        remaining--;
-    }
+        pos += stored * size;
+        dest += count * size;
+        left -= count;
+    }
+    // Pixels past the end of the data become zeros.
+    memset(dest, 0, left * size);
     return true;
 }
 
@@ -169,8 +189,8 @@
         return info;
     }
     const int pixelSize = info->pixelDepth / 8;
-    // Also ensures that the sizes multiplied below are positive and that a pixel fits the
-    // run-length decoder's four-byte buffer.
+    // Also ensures that the sizes multiplied below are positive and that a pixel has one to four
+    // bytes: copyPixels handles no more, and the run-length decoder divides by that size.
     if ((info->type != 2 && info->type != 3 && info->type != 10)
         || pixelSize < 1 || pixelSize > 4 || info->pixelDepth % 8 != 0
         || info->width <= 0 || info->height <= 0) {
@@ -182,7 +202,7 @@
     // file must not claim gigabytes. Uncompressed pixels must all be there;
     // a run-length packet (at least two bytes) yields at most 128 pixels.
     const unsigned long available = info->dataOffset < bufSize ? bufSize - info->dataOffset : 0;
-    const unsigned long pixels = (unsigned long)info->width * (unsigned long)info->height;
+    const unsigned long pixels = pixelCount(info);
     // For type 10 the extra 1 rounds the packet count up: 5 bytes left allow (5 / 2 + 1) * 128 =
     // 384 pixels.
     if ((info->type != 10 && available < imageBytes(info))
